When going to a message's position or opening the help fails in the message list, the user is told nothing. With no message selected, or no file behind the list, nothing happens at all. A message that names a line and column of a text wrongly moves the caret to byte 0. A position past the end of the file is passed on without comment.

The list should say briefly, beside its controls and without a dialog, why the action failed. Line and column messages should leave the caret alone. The text should go away when the selection changes, the list is cleared or a later attempt succeeds.

Two actions of this view can fail, and both keep the failure to themselves. gotoPosition() returns without a word when no row is selected or when the list has no SelectionController. showHelp() calls UrlOpener::openHelp(), which returns a bool, and drops the result. In each case the user double-clicks or presses a button and cannot tell a refused action from a broken one.

There is also a failure that gotoPosition() does not recognise. A LogMessage holds either a position in the data or a line and column in a text, and filePos is 0 by default. The present code looks only at isBitPos and filePos, so a message about a text looks exactly like one about the first byte. For a message made by LogMessage::withLine with line 12 and column 5, it probably calls selection->gotoPosition(0), and the caret goes to a place that has nothing to do with the message.

I treat a line above 0 as the sign of such a message. Then I name the line and column in the explanation and return before the selection is touched. This check comes before the one for the missing SelectionController, because the line and column are more useful to the reader than the fact that no file is there. A message with line 0 is handled by its filePos as today, so bit position 83 still goes to byte 10.

The third case is a position past the end, for instance because the file has become shorter since the message was logged. With a fileLength() of 4096 and a filePos of 5000, the present code calls gotoPosition(5000) and says nothing, whatever the selection makes of it. I keep that call, so the caret ends up where it does today, and add an explanation that the position lies beyond the end. The position is written with m.position() and the list's own filePosFormat(), so it should match what the user sees in the row.

The comparison has to be strictly greater than fileLength(). In insert mode the caret may lie at the file length itself, and a message about an unexpected end may well carry exactly that position. So 4096 in a file of 4096 bytes gives no explanation, while 4097 does. I do not use the bool that SelectionController::gotoPosition() returns: for caret moves in that class false means that there is nothing to do, and it probably has a similar meaning here. Taking it for an error could produce a complaint about a caret that is already in place. It still has to be checked that fileLength() is set before messages with positions can be double-clicked.

For the explanation I prefer a label in the row of controls to a message box. A modal box would interrupt someone who is stepping through messages with the keyboard, and it would hold up any test that triggers a failing action. The row already has a stretch between the combo box and the buttons, so the label can take over that room. The same content widget serves the pane, the drawer and the window, so the text appears wherever the list is. The label is found by its object name within m_content, which avoids a new member in the class.

The label must not change the layout when a text arrives. A plain QLabel asks for the width of its text as a minimum, which could force a narrow pane or window to grow. I therefore give it an Ignored horizontal policy together with the stretch factor of 1, and repeat the text as a tool tip for the case that it is cut off. The format is plain text, so nothing in it is read as markup.

An explanation that stays too long is misleading as well. A change of the table's selection removes it, because it then speaks of another row. A double click on an unselected row selects it before the doubleClicked signal is sent, so the new explanation is not wiped out by its own click. The Clear button removes it explicitly, since a model that resets its rows does not necessarily send selectionChanged. A successful jump or a help page that opens also sets an empty text.

showHelp() can be called before the content exists, and m_content is then null. The helper accepts that and does nothing, so such a call behaves as it does now. gotoPosition() keeps its first guard for a missing table or list, where there is no place to show anything either.

A test should pin down that a message with line 12 and column 5 leaves the caret where it was and fills the label, and that selecting another row empties it. It should also compare the positions 4096 and 4097 in a file of 4096 bytes. For the help, a handler installed with UrlOpener::setHandler that returns false should presumably make the text appear, and one that returns true should remove it.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSplitter>
@@ -36,6 +37,19 @@
 
 namespace {
 const QString kDisplayOption = QStringLiteral("MessageDisplayOption");
+const QString kNoticeName = QStringLiteral("actionNotice");
+
+// Says beside the controls why an action failed; an empty text takes the notice away. Without
+// content there is no place to say it.
+void showNotice(QWidget *content, const QString &text)
+{
+    auto *notice = content ? content->findChild<QLabel *>(kNoticeName) : nullptr;
+    if (!notice)
+        return;
+    notice->setText(text);
+    // The whole text, for a row too narrow to show it.
+    notice->setToolTip(text);
+}
 } // namespace
 
 MessageDialogController *MessageDialogController::globalMessageDialogController()
@@ -174,7 +188,16 @@
     if (m_list)
         connect(m_debugPopUp, &QComboBox::activated, m_list, &MessageList::setShowDebugMessages);
     controls->addWidget(m_debugPopUp);
-    controls->addStretch(1);
+    // Takes the room between the combo box and the buttons. Its width is ignored, so that a long
+    // notice does not force the pane or the window to grow.
+    auto *notice = new QLabel(content);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    controls->addWidget(notice, 1);
+    // A notice speaks of the row it was made for, so it goes when another one is selected.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showNotice(m_content, QString()); });
     auto button = [&](const char *name, const QString &title, const QString &accessible, auto slot) {
         auto *b = new QPushButton(title, content);
         b->setObjectName(QString::fromLatin1(name));
@@ -187,6 +210,7 @@
     button("emptyList", tr("Clear"), QStringLiteral("Clear"), [this] {
         if (m_list)
             m_list->emptyList();
+        showNotice(m_content, QString());
     });
     button("copy", tr("Copy"), QStringLiteral("Copy"), [this] { copy(); });
     button("showHelp", tr("Help"), QStringLiteral("Help"), [this] { showHelp(); });
@@ -429,18 +453,39 @@
     if (m_table == nullptr || !m_list)
         return;
     const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        showNotice(m_content, tr("No message is selected."));
+        return;
+    }
+    // With several rows selected, only the first one given counts.
+    const LogMessage m = m_list->messageAt(rows.first().row());
+    // A message about a text has a line and column, and its filePos of 0 means nothing.
+    if (m.line > 0) {
+        showNotice(m_content, tr("The message names line %1, column %2 of a text, not a byte position.")
+                                  .arg(m.line)
+                                  .arg(m.column));
+        return;
+    }
     SelectionController *selection = m_list->selectionController();
-    if (rows.isEmpty() || selection == nullptr)
-        return;
-    const LogMessage m = m_list->messageAt(rows.first().row());
+    if (selection == nullptr) {
+        showNotice(m_content, tr("There is no file to go to for these messages."));
+        return;
+    }
     // The selection takes a byte position, so a bit position is rounded down to its byte: bit 83
-    // goes to byte 10. With several rows selected, only the first one given counts.
-    selection->gotoPosition(m.isBitPos ? m.filePos / 8 : m.filePos);
+    // goes to byte 10.
+    const qint64 position = m.isBitPos ? m.filePos / 8 : m.filePos;
+    selection->gotoPosition(position);
+    // The file length itself is still a place for the caret (insert mode), so it gives no notice.
+    QString problem;
+    if (position > selection->fileLength())
+        problem = tr("Position %1 lies beyond the end of the file.").arg(m.position(m_list->filePosFormat()));
+    showNotice(m_content, problem);
 }
 
 void MessageDialogController::showHelp()
 {
-    UrlOpener::openHelp(QStringLiteral("ZELM_Find"));
+    const bool opened = UrlOpener::openHelp(QStringLiteral("ZELM_Find"));
+    showNotice(m_content, opened ? QString() : tr("The help page could not be opened."));
 }
 
 } // namespace vx
